When a TDosStream Read falls short, the stream reports stReadError with an info value of 0, whether the data simply ended or DOS refused the seek or the read. The DOS error code is dropped, so a failing disk or a handle that may not be read looks like a truncated file. Read should pass on the DOS code when DOS reported one, and keep 0 for data that ended. What RawRead gives its callers must stay as it is. DOS codes should also become stream error info in one shared way throughout this file.

The weakness is in how Read learns about a failure. It calls RawRead, gets back a byte count, and when that count is smaller than the request it zeroes the tail and calls Error(stReadError, 0). The 0 is a constant, so Read has no way to say why the data is missing.

The reason is known one level down and then lost. RawRead compares the result of Handle.Seek with dos::deOk and returns 0 on a mismatch, without keeping the code. In its loop, a Handle.Read that fails and a Handle.Read that delivers zero bytes lead to the same break. Three different situations therefore reach Read as the same short count: a failed seek, a failed read and the real end of the data.

The other operations already do better. Write passes the DOS code with stWriteError when the seek or the transfer fails, and uses 0 only for a short write, where DOS reported no error. GetSize and Flush hand on the code as well, and the constructor stores it in ErrorInfo. Read is the exception, and it matters because the two causes need different responses: a short file points to damaged or truncated data, while a code such as deAccessDenied points to the handle or the medium.

The obvious repair would be to let RawRead return the DosError, but it is a protected member declared in the header, and TBufStream calls it and uses the returned count, both to fill its buffer and to read straight into the destination. Its contract is a count without any error handling, and I want to leave that alone. A new member that remembers the last DOS error would also need the header, and it would add state that could go stale between calls.

So I move the transfer itself into a file-local function, ReadWindow, which returns the DosError and gives the byte count through a reference. RawRead calls it, discards the error on purpose and returns the count. Read calls it too and keeps the error. A free function cannot use the protected members by itself, so it takes the file, Base, Limit and Pos as arguments, with Pos by reference because it has to advance. Seven parameters is a lot, but it keeps the clipping, the seek, the loop and the position update in one place instead of repeating them in both members.

Take a read of 16 bytes at Pos 0 with no window, where the first Handle.Read delivers 6 bytes and the second returns deAccessDenied, which is 5. Under the present lines the loop breaks with total at 6, Pos becomes 6, the last 10 bytes are zeroed and Error receives stReadError and 0. Under the new lines the count, the position and the zeroed tail are the same, but ReadWindow returns 5 and Error receives stReadError and 5.

Now take a file of 10 bytes and the same request for 16. Handle.Read delivers the 10 bytes and then reports success with zero bytes. The present code zeroes 6 bytes and reports 0, and the new code does the same, because the error is still deOk when the loop stops on an empty part. That 0 keeps its meaning: DOS had nothing to complain about and the data was simply over.

The window needs the same care. With Limit 100 and Pos 90, a request for 20 is clipped to 10. If those 10 bytes arrive, Read still sees fewer bytes than it asked for, and the error is deOk, so the info is 0. If the clipped transfer itself fails, the code is passed on. With Pos at or beyond Limit the count becomes 0, and ReadWindow returns deOk before it touches the handle. I keep that early return ahead of the sum of base and pos, so a far position outside a bounded window is still never turned into a file offset.

An error after partial data must not hide the data. ReadWindow adds a part to got only after a successful Handle.Read and advances pos by got on the way out, whatever the error is. This matches what RawRead does today, where bytes from earlier rounds count and a failing round adds nothing. A failed seek skips the loop, so got stays 0 and pos does not move. An error together with a full count cannot occur, since the loop ends as soon as got reaches count, so checking got against count in Read remains sufficient.

With Read passing on a code, the cast from DosError to the 16-bit info would appear in five places. I put it into a small function, InfoOf, and use it in the constructor, Read, Write, GetSize and Flush. For the four that already cast, the value is identical. The benefit is that the rule that 0 means DOS reported no error is written down next to the conversion, and I also state it in the comment at the top of the file, where the behaviour after an error is described.

The change that callers can notice is the info value of a failed Read. Status is stReadError as before, and the buffer is still defined to its end. The program's resource stream overrides Error to report failures, so a code may now reach that report where a 0 did before, if its reads go through this Read. The buffered stream still gets only a count from RawRead, so whatever info it reports for its own reads probably remains as it is, and giving it the code would be separate work.

A test should pin down both sides of the distinction. Reading past the end of a short file, and past the end of a window, should give stReadError with ErrorInfo 0, the available bytes and a zeroed tail. Reading from a stream opened with stOpenWrite should give stReadError with a nonzero ErrorInfo and a zeroed buffer. I expect deAccessDenied there, but the exact code depends on how dos::File translates the host's refusal, so that still has to be checked. A small subclass that exposes RawRead could confirm that it still returns 0 in that last case and leaves Status at stOk.

@@ -3,12 +3,50 @@
  * Write move the handle to Base + Pos before each transfer, so the handle's own position does not
  * matter between calls. SetWindow shifts Base and sets Limit, after which positions count from the
  * start of the window. Once Status is not stOk, Read delivers zeros, Write, Seek and Flush do
- * nothing, and the position and size are -1.
+ * nothing, and the position and size are -1. ErrorInfo is the DOS error code of the call that
+ * failed, or 0 when DOS reported none: the data ended before a Read was satisfied, the disk was
+ * full, or the position asked for was negative.
  */
 #include "tv/TDosStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The DOS error code in the form ErrorInfo takes it; deOk gives 0, "DOS reported no error".
+[[nodiscard]] std::int16_t InfoOf(dos::DosError err) {
+    return static_cast<std::int16_t>(err);
+}
+
+/// Reads at most count bytes at base + pos and advances pos by the bytes that arrived, which got
+/// receives, also when an error follows them. A negative limit means no upper bound. The result
+/// is deOk when the data or the window merely ended, so got < count with deOk is an end and with
+/// any other code a failure.
+[[nodiscard]] dos::DosError ReadWindow(dos::File& file, std::int64_t base, std::int64_t limit,
+                                       std::int64_t& pos, void* buf, std::size_t count,
+                                       std::size_t& got) {
+    got = 0;
+    // Clips the request to the window: with limit 100 and pos 90, a count of 20 becomes 10, and a
+    // pos beyond limit gives 0.
+    if (limit >= 0)
+        count = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(limit - pos, 0, static_cast<std::int64_t>(count)));
+    if (count == 0) return dos::deOk;
+    dos::DosError err = file.Seek(base + pos);
+    auto* p = static_cast<std::uint8_t*>(buf);
+    while (err == dos::deOk && got < count) {
+        std::size_t part = 0;
+        err = file.Read(p + got, count - got, part);
+        // A partial read is continued; an error or zero bytes ends the loop with what has arrived.
+        if (err != dos::deOk || part == 0) break;
+        got += part;
+    }
+    pos += static_cast<std::int64_t>(got);
+    return err;
+}
+
+} // namespace
 
 TDosStream::TDosStream(const std::string& fileName, std::uint16_t mode) {
     dos::DosError err = dos::deOk;
@@ -21,7 +59,7 @@
     }
     if (err != dos::deOk) {
         Status = stInitError;
-        ErrorInfo = static_cast<std::int16_t>(err);
+        ErrorInfo = InfoOf(err);
     }
 }
 
@@ -30,23 +68,10 @@
 }
 
 std::size_t TDosStream::RawRead(void* buf, std::size_t count) {
-    // Clips the request to the window: with Limit 100 and Pos 90, a count of 20 becomes 10, and a
-    // Pos beyond Limit gives 0.
-    if (Limit >= 0)
-        count = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(Limit - Pos, 0, static_cast<std::int64_t>(count)));
-    if (count == 0) return 0;
-    if (Handle.Seek(Base + Pos) != dos::deOk) return 0;
-    std::size_t total = 0;
-    auto* p = static_cast<std::uint8_t*>(buf);
-    while (total < count) {
-        std::size_t got = 0;
-        // A partial read is continued; an error or zero bytes ends the loop with what has arrived.
-        if (Handle.Read(p + total, count - total, got) != dos::deOk || got == 0) break;
-        total += got;
-    }
-    Pos += static_cast<std::int64_t>(total);
-    return total;
+    std::size_t got = 0;
+    // The caller sees only the count; Read is the one that reports the error.
+    (void)ReadWindow(Handle, Base, Limit, Pos, buf, count, got);
+    return got;
 }
 
 void TDosStream::Read(void* buf, std::size_t count) {
@@ -55,12 +80,14 @@
         std::memset(buf, 0, count);
         return;
     }
-    std::size_t got = RawRead(buf, count);
+    std::size_t got = 0;
+    dos::DosError err = ReadWindow(Handle, Base, Limit, Pos, buf, count, got);
     if (got < count) {
         // The missing tail is zeroed so that the caller's whole buffer is defined even after a
         // failure.
         std::memset(static_cast<std::uint8_t*>(buf) + got, 0, count - got);
-        Error(stReadError, 0);
+        // 0 when the data ended, the DOS code when the seek or the read failed.
+        Error(stReadError, InfoOf(err));
     }
 }
 
@@ -70,7 +97,7 @@
     std::size_t written = 0;
     if (err == dos::deOk) err = Handle.Write(buf, count, written);
     if (err != dos::deOk) {
-        Error(stWriteError, static_cast<std::int16_t>(err));
+        Error(stWriteError, InfoOf(err));
         return;
     }
     Pos += static_cast<std::int64_t>(written);
@@ -89,7 +116,7 @@
     if (Limit >= 0) return Limit;
     std::int64_t size = 0;
     if (dos::DosError err = Handle.Size(size); err != dos::deOk) {
-        Error(stError, static_cast<std::int16_t>(err));
+        Error(stError, InfoOf(err));
         return -1;
     }
     return size - Base;
@@ -107,7 +134,7 @@
 void TDosStream::Flush() {
     if (Status != stOk) return;
     if (dos::DosError err = Handle.Commit(); err != dos::deOk)
-        Error(stWriteError, static_cast<std::int16_t>(err));
+        Error(stWriteError, InfoOf(err));
 }
 
 void TDosStream::SetWindow(std::int64_t base, std::int64_t size) {
